A COPY that is still in progress is meant to be ended properly by the pending callback before the connection sends another statement, but `commit()` and `rollback()` ignore that callback, and a change of lock timeout can also send its SET in the middle of the COPY. The COPY is then broken off, its rows are lost, and the callback runs later against a COPY that no longer exists. Committing should finish the COPY first and report its failure, with the transaction ended. Rolling back should leave no callback behind and still not throw. A new lock timeout should wait until the COPY is over.

The connection carries one pending callback, `m_before`, and its purpose is stated where it is set: it runs once before the next statement, because a COPY in progress has to end there. `exec()` and `run()` honour this by calling `runBefore()`. `commit()` and `rollback()` do not, since both hand their SQL straight to `PQexec()`. The SET in `applyLockTimeout()` also goes straight to `PQexec()`.

This matters because of what `PQexec()` does when a COPY into the server is open. It does not refuse the call. It ends the COPY with an error message of its own, discards the result of that COPY, and then sends the new statement. The rows sent so far are thrown away, and the only trace is whatever the next statement happens to answer.

Take a transaction in which a COPY has sent some rows and its callback is pending, and then `commit()` is called. At present `PQexec(conn, "COMMIT")` aborts the COPY, which puts the transaction into the failed state. The server therefore answers the COMMIT with the tag `ROLLBACK`, and the caller gets an `Error` with state `40000` and the text "the transaction had failed and was rolled back". Nothing was wrong with the data. In addition, `m_before` is still set, so the callback runs before some later, unrelated statement.

With `runBefore()` at the start of `commit()`, the same sequence lets the callback end the COPY, the server keeps the rows, and the COMMIT is answered as a COMMIT. The call has to come before the test of `m_transactionLost`, because the callback itself may discover that the connection is gone. If it notes the loss without throwing, the test still catches it, and `get()` throws the `08006` error.

The callback can also throw, for example when the server rejects a row at the end of the COPY. The `End` guard in `commit()` clears both flags however the function is left, so the object would then believe that no transaction is open. On the server, however, the failed transaction would still be open, and the next statement would be refused. I therefore catch the exception, call `rollback()`, and rethrow. The caller sees the real reason from the COPY instead of the generic `40000`, and the transaction is over on both sides.

A caller that reacts to a failed `commit()` with a `rollback()` of its own stays safe. The second ROLLBACK finds no open transaction, which PostgreSQL answers with a warning and not an error. The same already happens today after a COMMIT that was answered with `ROLLBACK`.

For `rollback()` there are two choices: discard the callback or run it. Discarding would be cheaper, because the rows are unwanted anyway and `PQexec()` would break off the COPY. But the callback is probably also how its owner learns that the COPY is finished, and an owner that never hears of it could go on sending rows into nothing. Running it keeps the promise that it is called once before the next statement. The cost is that rows still held back may be sent just before they are undone.

`rollback()` does not throw today, and it is the kind of function that is called while another error is already being handled. Whatever the callback throws there is therefore dropped. That loses nothing of value, since the work it complains about is being undone. If the callback gives up before it ends the COPY, the `PQexec()` for the ROLLBACK still breaks it off, which is harmless in this one place.

The order inside `rollback()` is important. The callback has to run while `m_transaction` and `m_transactionLost` still have their values. If they were cleared first, a callback that calls `get()` after a loss would be given a fresh connection, on which no COPY exists. With the flags intact, `get()` refuses with `08006`, and the exception is swallowed. For the same reason `lost` is read after the callback, so that a loss noticed during the callback counts as well.

The lock timeout needs a different remedy. Suppose that 5000 is applied, a COPY runs outside a transaction of ours, and `setLockTimeout(2000)` is called. The present condition only looks at `m_conn`, `m_transaction` and the two numbers, so it sends `SET lock_timeout = 2000` and kills the COPY. Running the callback there would be wrong too, because changing a setting should not end somebody's bulk load early. The value can simply wait, as it already does during a transaction.

It is tempting to test `m_before` for this, but that is not enough. `runBefore()` empties `m_before` before it makes the call, so a callback that takes the connection from `get()` to end its COPY would meet the SET at exactly the wrong moment. `PQtransactionStatus()` answers the actual question: it returns `PQTRANS_ACTIVE` while a command is in progress, and an open COPY counts as one. It only reads the state that libpq already keeps, so it costs no round trip.

I put this test into `applyLockTimeout()` together with the two conditions that `get()` and `setLockTimeout()` each spell out now. Both callers can then simply call it, and they cannot drift apart. In the example, `m_lockTimeoutMs` becomes 2000 while `m_appliedLockTimeoutMs` stays 5000. The next `exec()` runs the callback, and the `get()` that follows finds the numbers different and the connection idle, so it sends the SET before the statement. I test for `PQTRANS_ACTIVE` alone and not for anything other than idle, so that a broken connection still fails in `setLockTimeout()` as it does now.

Callers that have no callback pending and no COPY open see no difference, because `runBefore()` does nothing when `m_before` is empty. The code that sets the callback still has to be checked on one point: it should cope with being called from `commit()` and `rollback()`. It probably does, since it must already cope with being called from any `exec()`. The comments that name only `exec()` and `run()` as the places where the callback runs also need correcting.

Tests should run against a real server, because the behaviour lies between libpq and the server. One should commit with a COPY open and find the rows afterwards. Another should let the COPY fail on a bad row, expect the callback's error from `commit()`, and then run a plain statement successfully. A third should roll back with a callback that throws, expect no exception, and check that the callback ran exactly once. The last should change the lock timeout during a COPY outside a transaction, then finish the COPY and check both the rows and the value that `SHOW lock_timeout` reports.

@@ -1,6 +1,8 @@
 /*
- * Keeps one libpq connection for a session and runs its statements on it. exec() and run() first
- * let a pending callback finish, then take the connection from get() and pass the result through
+ * Keeps one libpq connection for a session and runs its statements on it. exec(), run(), commit()
+ * and rollback() first let a pending callback finish, because PQexec() breaks off a COPY that is
+ * still in progress. The SET of the lock timeout does not call it and waits for the end of the COPY
+ * instead. exec() and run() then take the connection from get() and pass the result through
  * checked(), which throws for anything but success. A lost connection is replaced by the next
  * get() outside a transaction; inside one, get() keeps throwing until commit() or rollback()
  * clears the loss.
@@ -35,10 +37,7 @@
         m_appliedLockTimeoutMs = -1;
         ++m_generation;
     }
-    // A SET inside a transaction would be undone by its ROLLBACK while m_appliedLockTimeoutMs
-    // still claimed it, so it waits for the end.
-    if (!m_transaction && m_appliedLockTimeoutMs != m_lockTimeoutMs)
-        applyLockTimeout();
+    applyLockTimeout();
     return m_conn.get();
 }
 
@@ -64,6 +63,16 @@
 
 void PgConnection::applyLockTimeout()
 {
+    if (m_appliedLockTimeoutMs == m_lockTimeoutMs)
+        return;
+    // A SET inside a transaction would be undone by its ROLLBACK while m_appliedLockTimeoutMs
+    // still claimed it, so it waits for the end.
+    if (m_transaction)
+        return;
+    // During a COPY the SET would break the COPY off, so it waits for the first get() after it.
+    // m_before does not tell: it is already empty while the callback is ending the COPY.
+    if (PQtransactionStatus(m_conn.get()) == PQTRANS_ACTIVE)
+        return;
     m_appliedLockTimeoutMs = m_lockTimeoutMs;
     // 0 would be no limit at all: the shortest wait there is instead.
     checked(PQexec(m_conn.get(), ("SET lock_timeout = " + std::to_string(std::max(m_lockTimeoutMs, 1))).c_str()));
@@ -71,6 +80,9 @@
 
 void PgConnection::runBefore()
 {
+    // PQexec() does not refuse to run during a COPY: it ends the COPY with an error, drops the
+    // result and goes on, so the rows would be lost. Whatever sends a statement of ours calls
+    // this first.
     // m_before is emptied before the call, so a callback that runs statements itself does not end
     // up here again.
     if (m_before)
@@ -117,6 +129,15 @@
             c.m_transactionLost = false;
         }
     } end{*this};
+    try {
+        runBefore();
+    } catch (...) {
+        // The flags are cleared on the way out, so the transaction has to end on the server too:
+        // the next statement would otherwise land in the failed one.
+        rollback();
+        throw;
+    }
+    // Only now, because the callback may have been the first to notice the loss.
     if (m_transactionLost)
         get();
     PGconn *conn = m_conn.get();
@@ -130,6 +151,15 @@
 
 void PgConnection::rollback()
 {
+    // The callback runs while both flags still stand: after a loss, get() then refuses it instead
+    // of handing it a new connection that knows nothing of its COPY.
+    try {
+        runBefore();
+    } catch (...) {
+        // The work that failed here is undone below anyway, and rollback() is called while other
+        // errors are being handled, so it does not add one of its own.
+    }
+    // Read after the callback, which may have noticed the loss.
     const bool lost = m_transactionLost;
     m_transaction = false;
     m_transactionLost = false;
@@ -144,7 +174,8 @@
 void PgConnection::setLockTimeout(int ms)
 {
     m_lockTimeoutMs = ms;
-    if (m_conn && !m_transaction && m_appliedLockTimeoutMs != ms)
+    // Where the SET has to wait, a later get() makes up for it.
+    if (m_conn)
         applyLockTimeout();
 }
 
